`ConcatLayer::forward` gives a wrong result when a bottom's blob shares memory with the layer's own top, for example when a bottom wraps the first items of the previous result to keep a sliding window. Blobs are cheap handles, and the top keeps its memory while its element count stays the same, so one bottom's copy can overwrite another bottom that is still unread. No assertion fires. The joined top should hold every bottom's values as they were when `forward` started. The top must keep sharing its memory as it does now, and joins without such overlap should need no extra memory.

`forward` first shapes the top and then walks the bottoms in order. For each one it calls `std::copy` from `bottom.data()` to a running `target`, which starts at `top_.data()`. That is correct only if no write to the top can touch a bottom that has not been read yet, and nothing in the loop checks this assumption.

The assumption can fail because a `KZ::Blob` is a handle. Copies share memory, a blob can be built over the memory that another blob returns from `getMemory`, and `setBlob` installs such a blob as a layer's top. `init` also keeps contents and sharing when the number of elements does not change. A second run of the same join therefore writes into the memory that held the first result, and a bottom that wraps part of that result is reading from the place being written.

A small case shows the damage. Say the top holds 1, 2, 3, bottom 0 is a separate blob holding 7, and bottom 1 is a two-element blob over the start of the top's memory, so it reads 1, 2. The expected join is 7, 1, 2. Today the first copy writes 7 over the 1, so bottom 1 now reads 7, 2. The second copy then starts inside its own source range, which `std::copy` does not permit. If it happens to behave like `memmove`, the top ends as 7, 7, 2, and a plain forward loop gives 7, 7, 7. Either way the 1 is lost before anything reads it.

Giving the top fresh memory whenever there is an overlap would be one way out, but it would break the sharing that `setBlob` sets up: a holder of the old memory would no longer receive the result. Copying the bottoms in reverse order does not work either, because it only moves the problem to layouts where a later bottom's destination covers an earlier bottom's source. I prefer to build the join in a temporary blob and then copy it into the top. The top's memory stays where it is, and every bottom is read before anything in the top is written.

The temporary blob should be used only when it is needed, so `forward` first has to decide. For each bottom I compare its address range with the top's range and also with the place where that bottom belongs in the top. If the ranges overlap and the bottom is not already in its place, the join is staged. The check has to come after shaping, because `init` may have taken new memory, and then the overlap with the old memory no longer matters. The two ranges can belong to unrelated arrays, so I order the pointers with `std::less`, which gives a total order where the built-in operator does not promise one.

A bottom that already lies exactly in its place is safe. Only its own copy would write to that range, since the places of the bottoms follow one another without overlapping. Its copy would also have the same start for source and destination, which `std::copy` rules out too, so I skip the copy and only advance the target. For a top holding 1, 2, 3 with bottom 0 over its first two elements and bottom 1 holding 7, the result is 1, 2, 7 without a temporary blob.

An empty bottom has no elements to lose, so it never counts as an overlap, whatever its data pointer is. If the same bottom is named twice and its memory lies in the top, at most one of the two uses can be in place when it has elements, so the other one triggers staging. That is sometimes more cautious than necessary, but the result is correct, and a more exact test would have to follow the order of the writes.

In the first example, the new path sees that bottom 1 starts at `top_.data()` while its place is one element further on. It stages 7, 1, 2 and copies that into the top. Bottom 1 still shares the memory, so afterwards it reads 7, 1. For a sliding window that is exactly the input the next run needs. The cost is one blob of the top's shape and a second copy, paid only in this case; other joins gain just a few pointer comparisons per bottom.

A test should run the example above and check both the values 7, 1, 2 and that the top's data pointer has not changed. A second run with 8 in bottom 0 should then give 8, 7, 1. The in-place layout deserves a check of its own, as does an ordinary join of separate blobs with 3 and 5 channels of 4x4, where 48 floats are followed by 80. Running the overlapping case along items as well as channels would confirm that both shaping paths lead to the same copying code.

@@ -1,22 +1,57 @@
 /*
  * Joins bottom blobs. `forward` checks that the axes not being joined match, sizes the top by
- * summing channels or items, then copies each bottom's data back to back into it. The sums are
- * guarded against int overflow.
+ * summing channels or items, then copies each bottom's data back to back into it. A bottom may
+ * share the top's memory: where copying could overwrite it unread, the join is staged in a
+ * temporary blob. The sums are guarded against int overflow.
  */
 #include "ConcatLayer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "KZ_Assert.h"
 #include "KZ_Limits.h"
 
 namespace {
 
+// True when elements of `bottom` lie in the memory of `top`, but not at `place`, where they belong.
+bool isMisplacedIn(const KZ::Blob& top, const KZ::Blob& bottom, const float* place) {
+    if (bottom.size() == 0 || bottom.data() == place) return false;
+    // Unlike the operator, `std::less` also orders pointers into different arrays.
+    const std::less<const float*> before{};
+    return before(bottom.data(), top.data() + top.size()) &&
+           before(top.data(), bottom.data() + bottom.size());
+}
+
 // One bottom may be named so often that the sum of its sides is no int any more.
 int sum(int a, int b) {
     // Checks that a + b fits in an int without computing the overflowing sum.
     KZ_ASSERT_GE(KZ::maxValue<int>() - a, b);
     return a + b;
+}
+
+// True when copying the bottoms straight into `top` could overwrite one that is still unread.
+bool needsStaging(const std::vector<KZ::SharedPtr<BaseLayer>>& bottoms, const KZ::Blob& top) {
+    const float* place = top.data();
+    for (const KZ::SharedPtr<BaseLayer>& layer : bottoms) {
+        if (isMisplacedIn(top, layer->getBlob(), place)) return true;
+        place += layer->getBlob().size();
+    }
+    return false;
+}
+
+void copyBackToBack(const std::vector<KZ::SharedPtr<BaseLayer>>& bottoms, float* target) {
+    for (const KZ::SharedPtr<BaseLayer>& layer : bottoms) {
+        const KZ::Blob& bottom = layer->getBlob();
+        if (bottom.data() == target) {
+            // The bottom lies in its place already.
+            target += bottom.size();
+            continue;
+        }
+        // `std::copy` returns the end of what it wrote, so the next bottom starts there. For
+        // example, 3 and 5 channels of 4x4 write 48 and then 80 floats, 128 in all.
+        target = std::copy(bottom.data(), bottom.data() + bottom.size(), target);
+    }
 }
 
 }  // namespace
@@ -30,13 +65,14 @@
         shapeByItems();
     }
     // The joined axis is outermost in both cases, so whole bottoms follow one another.
-    float* target = top_.data();
-    for (size_t i = 0; i < bottomLayers_.size(); ++i) {
-        const KZ::Blob& bottom = bottomBlob(i);
-        // `std::copy` returns the end of what it wrote, so the next bottom starts there. For
-        // example, 3 and 5 channels of 4x4 write 48 and then 80 floats, 128 in all.
-        target = std::copy(bottom.data(), bottom.data() + bottom.size(), target);
+    if (!needsStaging(bottomLayers_, top_)) {
+        copyBackToBack(bottomLayers_, top_.data());
+        return;
     }
+    // The top keeps its memory, which others may share; all bottoms are read before it is written.
+    KZ::Blob staged(top_.num(), top_.channels(), top_.height(), top_.width());
+    copyBackToBack(bottomLayers_, staged.data());
+    std::copy(staged.data(), staged.data() + staged.size(), top_.data());
 }
 
 void ConcatLayer::shapeByChannels() {
